The sample reader fuzz target reads an accepted file in calls of 64 samples and counts what it gets, but it never looks at the samples themselves. A reader that delivers the right number of wrong samples, or whose output depends on how many samples each call asks for, goes unnoticed. The library also promises that records of different files share nothing, yet only one record is ever open. For every accepted input, please have the target check that two readers open at once on the same bytes deliver the same samples, whatever the call sizes.

After an open succeeds, the present loop calls `sample_read_16` with a count of 64, adds `got` to `total`, and traps if `total` passes `2 * size + 64`. The `samples` array is filled on each pass and then overwritten without anyone comparing its contents. So the loop verifies how much arrives and that a short result stays final, but not what arrives. The count is also fixed at 64, so a request that starts or stops at an awkward place, such as the middle of a frame, happens only where 64 happens to fall.

That matters because the comment just after the loop speaks of reading many samples at a time, which suggests a bulk path beside the sample-by-sample decoder. I infer that from the comment and from the `decoder` field of `SampleReader`, so the exact split still has to be checked in the library. Two paths that should agree are a natural target for a fuzzer, and the library's contract gives the rule to test: `sample_read_16` stores up to `count` samples in file order, so the sequence must not depend on the counts.

I considered computing the expected values directly from the input bytes. That would work for the signed 16-bit header-less codes, but for the others it means writing every conversion a second time inside the fuzz target, container parsing included. Comparing two readers needs no knowledge of any format and covers every code as well as detection. Its limit is that an error both readers make identically stays hidden, which I accept. I also keep the second stream of the same kind as the first, pipe or seekable, because the contract says nothing about the two kinds agreeing on a damaged container.

The second reader has to be opened exactly like the first, including the four magic bytes that the caller takes from the stream for an explicit code. That logic sits inline today, so I move it into a static helper, `open_reader`, which returns whether the open succeeded. The `size < 5` case simply returns false there, and a failed `fread` of the magic still traps. The twin is opened only once the first reader has accepted the input, so a refused file is not tried twice. If the same bytes are then refused for the twin, that is a fault and traps.

For each stretch of up to 64 samples from the first reader, the twin collects its own stretch in runs that cycle from 1 to 7, with the last run cut so that `twin_samples` never overflows. The cycle carries over between stretches, so the run boundaries shift. Both records stay open and advance alternately, which also exercises the promise that they share nothing. If the twin's stream cannot be created, the target closes the first one and returns 0, in line with how it treats a failure of the first stream.

Take the bytes 03 12 34 56 78 9A BC, which select `RAW_S16_BE` on a seekable stream with three samples. Today the first call should return 3, and the loop accepts any three values. With the twin, the runs ask for 1, 2 and 3 samples and should get 1, 2 and 0, so `twin_got` is 3 and the three values are compared. With code byte 0 and 100 bytes of `RAW_U8`, the first reader returns 64 and then 36. The twin's first stretch ends with a run cut to 2, and its second starts with a run of 5 and ends when a request for 6 yields only 3.

The end of the data needs the same care for both. A short stretch from the first reader must be matched by a stretch of equal length from the twin, and afterwards a further call on either record must return 0. The header-less input above, with an odd byte appended, makes a good seed, since it ends inside a sample. Each accepted input is now decoded twice, but the existing bound on `total` still limits the loop, so the extra cost stays proportional to the input.

@@ -1,11 +1,27 @@
 // Every sample-file reader on arbitrary bytes: the first byte picks the code
 // (its value modulo 15: 0..13 explicit, 14 detection) and the stream (an odd
-// quotient: one that cannot seek, as a pipe), the rest is the file.
+// quotient: one that cannot seek, as a pipe), the rest is the file. Two
+// records read an accepted file side by side, in calls of different sizes,
+// and must deliver the same samples.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "sample_file/sample_file.h"
 #include "tools/fuzz/fuzz_input.h"
+
+// Opens `reader` on `file`, a stream over the input after its first byte.
+static bool open_reader(SampleReader& reader, std::FILE* file, SampleFileType type,
+                        const uint8_t* data, size_t size) {
+    if (type == DETECT) return sample_reader_open(reader, file) == ZELTO_OK;
+    if (size < 5) return false;
+    // The caller has taken the magic number from the stream.
+    uint8_t magic_bytes[4];
+    if (std::fread(magic_bytes, 1, 4, file) != 4) __builtin_trap();
+    const uint32_t magic = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 |
+                           uint32_t(data[3]) << 8 | data[4];
+    return sample_reader_open_as(reader, file, type, magic) == ZELTO_OK;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SampleReader reader;
@@ -15,16 +31,7 @@
     std::FILE* file = pipe ? open_fuzz_pipe(data + 1, size - 1) : open_fuzz_input(data + 1, size - 1);
     if (file == nullptr) return 0;
     const SampleInfo* info = nullptr;
-    if (type == DETECT) {
-        if (sample_reader_open(reader, file) == ZELTO_OK) info = &reader.info;
-    } else if (size >= 5) {
-        // The caller has taken the magic number from the stream.
-        uint8_t magic_bytes[4];
-        if (std::fread(magic_bytes, 1, 4, file) != 4) __builtin_trap();
-        const uint32_t magic = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 |
-                               uint32_t(data[3]) << 8 | data[4];
-        if (sample_reader_open_as(reader, file, type, magic) == ZELTO_OK) info = &reader.info;
-    }
+    if (open_reader(reader, file, type, data, size)) info = &reader.info;
     if (info != nullptr) {
         // An accepted file has frames of at least one sample of a known
         // coding, or (a RIFF walk that its size ends before any format chunk)
@@ -35,17 +42,39 @@
                             bits == -8);
         const bool no_format = info->channels == 0 && info->rate == 0;
         if (!known && !no_format) __builtin_trap();
+        // A second record on the same bytes, open while the first one is.
+        std::FILE* twin_file = pipe ? open_fuzz_pipe(data + 1, size - 1)
+                                    : open_fuzz_input(data + 1, size - 1);
+        if (twin_file == nullptr) {
+            std::fclose(file);
+            return 0;
+        }
+        SampleReader twin;
+        if (!open_reader(twin, twin_file, type, data, size)) __builtin_trap();
         int16_t samples[64];
+        int16_t twin_samples[64];
         // The file holds at most `size` samples of any coding; more is a fault.
         size_t total = 0;
         int got;
+        int run = 0;
         do {
             got = sample_read_16(reader, samples, 64);
             total += size_t(got);
             if (total > 2 * size + 64) __builtin_trap();
+            // The twin takes the same stretch in runs of 1 to 7 samples.
+            int twin_got = 0;
+            for (int count = 0, n = 0; n == count && twin_got < 64; twin_got += n) {
+                run = run % 7 + 1;
+                count = run < 64 - twin_got ? run : 64 - twin_got;
+                n = sample_read_16(twin, twin_samples + twin_got, count);
+            }
+            if (twin_got != got) __builtin_trap();
+            if (std::memcmp(samples, twin_samples, size_t(got) * sizeof(int16_t)) != 0) __builtin_trap();
         } while (got == 64);
         // After a short result the data stays over.
         if (sample_read_16(reader, samples, 64) != 0) __builtin_trap();
+        if (sample_read_16(twin, twin_samples, 64) != 0) __builtin_trap();
+        std::fclose(twin_file);
         // A header-less file gives every whole sample once, from the first
         // byte on (reading many samples at a time, the samples of a last
         // partial frame too), and on a stream that seeks knows its frames.
